The keyboard can press buttons in the format windows that the mouse cannot. Arrow keys move to hidden or disabled radio buttons. Enter and Escape carry out OK or Cancel even when that button is disabled. In a user window, where buttons have identifiers of their own, the real OK or Cancel button is not made the default either. Arrow keys also act on a user window's radio buttons when the focus is in another window. The arrows should stop only on buttons a click can reach, in the window that has the focus. Enter and Escape should find the real button and respect its disabled state.

The rule for what the mouse may press already exists in takes_clicks: a child must be visible and enabled, and it must not be a group box. The keyboard side of the same routine does not consult that rule. Arrow keys and the Enter and Escape handling both end in a posted WM_COMMAND, and neither asks whether the button behind the command can be used at that moment.

The arrow keys are the plainest case. The present code takes the list from button_state, finds the focused button's index and computes exactly one neighbour with a modulo. That neighbour is posted as a command whatever its state is. A command with code 0 is meant to take the same path as a click, so the receiving code probably checks the button and makes it the current field, although the user could not have clicked it.

Take a group with identifiers 10, 11 and 12, where 11 is disabled and the focus is on 10. For Down, the present expression gives (0 + 1) % 3 = 1, so a press of 11 is posted. With the new search, the first step also arrives at 11, takes_clicks rejects it, and the second step gives (0 + 2) % 3 = 2, so 12 is posted. Going Up from 12, today's result is (2 + 2) % 3 = 1, which is 11 again, while the search goes on to (2 + 1) % 3 = 0 and posts 10.

I let the search run for as many steps as the group has buttons, so its last step comes back to the starting button. This matters for a group of one: the present arithmetic yields that same button and posts a press for it, and the new loop does so too when the button is usable. A group in which every other button is disabled then behaves like a group of one, which seems the least surprising outcome. If no button passes the test, nothing is posted.

One alternative is to drop the unusable buttons inside button_state itself. I reject that, because data entry also calls button_state, and a test reads its checked and in_radio_group results. The function describes the group as it is laid out, and a disabled button can still be the checked one. Where an arrow key may stop is a question for the key handling alone, so the filter belongs in a small function next to it.

The arrow branch has a second weakness: it looks only at the kind of the focused control. The comment above window_key says that a user window takes Tab, Enter and Escape even when the focus is elsewhere, which implies that the arrows are not part of that exception. Yet a focused radio button in some other window still enters the branch, and its identifier is then looked up among the children of this window.

If the focused button elsewhere has identifier 11 and this user window happens to have its own radio button 11, an arrow moves the selection in the wrong window. I add the routine's existing inside flag to the condition. The key then falls out of the switch, and the last line of the routine, which passes keys on, probably ignores it, since it applies only when the window itself has the focus.

For Enter and Escape the weakness is in press_default. It asks get_dlg_item for the OK or Cancel code, sends kMsgDefaultButton if a button is found, and then posts the command in any case. Nothing looks at the enabled state. A dialog that has disabled its OK button because its input is not ready is therefore confirmed by Enter, although clicking that button does nothing of the kind.

In user windows the lookup itself is wrong. Their buttons have identifiers of their own, and the object_button_code hook turns these into 254 for OK or 255 for Cancel. If the OK button has identifier 20, get_dlg_item(window, 254) finds nothing, so kMsgDefaultButton reaches no button. The command 254 is still posted, so Enter appears to work, but a check of the enabled state after that lookup would have no button to check.

So the lookup has to be mended before the state can be tested. The new command_button keeps get_dlg_item for the program's own windows, where the identifier is already the code. For a user window it goes through the children and compares button_code for each identifier. With button 20 marked as OK, it returns that child, which then receives kMsgDefaultButton before 254 is posted. If button 20 is disabled, press_default returns before either message goes out.

A user window could have more than one button marked OK. The search therefore returns the first enabled match and falls back to a disabled one only when no enabled match exists. Otherwise the sibling order could let a disabled button block the key while a usable one stands beside it. The search goes through children_of, which stops at kChildWindowListMax, so its comment has to mention this new dependence. A button past that limit counts as absent, and the command is posted as it is now.

I do not treat a hidden OK or Cancel button like a disabled one. The comment in press_default says that the command is posted even when the window has no such button, so that Enter and Escape work there too. To the user, a hidden button that is still enabled is the same as no button, and blocking the key would take away a way to finish the window. Only the disabled state says that the action is currently refused. This is why press_default calls is_window_enabled and not takes_clicks.

The takes_clicks function has to be defined before the key handling can use it, so it moves up beside children_of with its body unchanged. I prefer this to a second, similar test, because a shared rule keeps the mouse and the arrows in agreement if that rule ever changes. The click lookup in child_under goes on calling it exactly as before.

A test should pin down a group whose middle button is disabled and then one whose middle button is hidden, with Down and Up from both ends, and check the identifier in the posted command. It should also keep the group of one. For press_default, it should cover an enabled, a disabled and a missing OK button, and a user window whose hook maps an ordinary identifier to 254 while data entry runs. A last case should put the focus on a radio button in another window and expect no command from an arrow key.

@@ -31,13 +31,26 @@
 namespace {
 
 // Collects the direct children in sibling order, topmost first. It stops at kChildWindowListMax,
-// and children past that limit are not seen by button_state or child_under.
+// and children past that limit are not seen by button_state, by child_under or, in a user window,
+// by command_button.
 std::vector<pf::WindowHandle> children_of(pf::WindowHandle window) {
   std::vector<pf::WindowHandle> out;
   for (pf::WindowHandle c = pf::get_window(window, pf::GW_CHILD); c != 0 && out.size() < kChildWindowListMax;
        c = pf::get_window(c, pf::GW_HWNDNEXT))
     out.push_back(c);
   return out;
+}
+
+// Whether a click can press the control; the arrow keys stop at the same radio buttons.
+// A group box only frames the buttons inside it: like a hidden control, it lets a click
+// through to the control under it.
+bool takes_clicks(pf::WindowHandle c) {
+  if (!pf::is_window_visible(c) || !pf::is_window_enabled(c)) return false;
+  // The class name is compared in capitals because Windows does not distinguish case in class
+  // names. The low four bits of the style hold the button type.
+  std::string cls = pf::get_class_name(c);
+  for (char& ch : cls) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return !(cls == "BUTTON" && (pf::get_style(c) & 0x0F) == pf::BS_GROUPBOX);
 }
 
 bool data_entry_running() {
@@ -54,6 +67,22 @@
   if (!is_user_window(s)) return id;
   auto& f = state().hooks.object_button_code;
   return f ? f(s, id) : id;
+}
+
+// The window's OK or Cancel button, 0 when it has none. In a user window the code is not the
+// button's identifier, so the children are searched for one that translates to it.
+pf::WindowHandle command_button(int s, std::uint16_t code) {
+  const pf::WindowHandle window = slot_at(s).window;
+  if (!is_user_window(s)) return pf::get_dlg_item(window, code);
+  // Several buttons may be marked alike. A disabled one is the answer only when no enabled one
+  // is found, so that it does not stand in the way of a button that can be pressed.
+  pf::WindowHandle disabled = 0;
+  for (pf::WindowHandle c : children_of(window)) {
+    if (button_code(s, pf::get_dlg_ctrl_id(c)) != code) continue;
+    if (pf::is_window_enabled(c)) return c;
+    if (disabled == 0) disabled = c;
+  }
+  return disabled;
 }
 
 // Builds the record from the slot, so the handler gets the window, its slot and the message values
@@ -79,11 +108,32 @@
   // is swallowed.
   if (is_user_window(s) && !data_entry_running()) return;
   const pf::WindowHandle window = slot_at(s).window;
-  if (const pf::WindowHandle b = pf::get_dlg_item(window, button)) pf::send_message(b, kMsgDefaultButton, 1, 0);
+  if (const pf::WindowHandle b = command_button(s, button)) {
+    // A disabled button refuses the key as it refuses a click. A hidden one does not: to the user
+    // it is the same as no button, which is dealt with below.
+    if (!pf::is_window_enabled(b)) return;
+    pf::send_message(b, kMsgDefaultButton, 1, 0);
+  }
   // The command is posted even when the window has no such button, so Enter and Escape work there
   // too. Its lparam of 0 reads as no control and code 0, which control_notification takes as a
   // press.
   pf::post_message(window, pf::WM_COMMAND, button, 0);
+}
+
+// The radio button an arrow key moves to from the button `from`, 0 when the group has none that
+// can be pressed. Hidden and disabled buttons are stepped over.
+pf::WindowHandle next_radio_button(pf::WindowHandle window, std::uint16_t from, bool back) {
+  const ButtonState b = button_state(window, from);
+  const std::size_t n = b.buttons.size();
+  const auto at = static_cast<std::size_t>(std::find(b.buttons.begin(), b.buttons.end(), from) - b.buttons.begin());
+  // Steps through the group and wraps at both ends. With three buttons, one step back from index 0
+  // gives (0 + 2) % 3 = 2 and one forward from 2 gives 3 % 3 = 0. Adding n - step avoids a
+  // negative remainder. The last step is back at `from`, so a group of one moves to itself.
+  for (std::size_t step = 1; step <= n; ++step) {
+    const pf::WindowHandle to = pf::get_dlg_item(window, b.buttons[(at + (back ? n - step : step)) % n]);
+    if (takes_clicks(to)) return to;
+  }
+  return 0;
 }
 
 // Handles Tab, Enter, Escape and the arrows for the whole window. A user window takes the first
@@ -126,19 +176,14 @@
       if (!user || proc::enter_escape_keys_enabled()) press_default(s, kCancelButton);
       return;
     case pf::VK_UP: case pf::VK_LEFT: case pf::VK_DOWN: case pf::VK_RIGHT:
-      if (kind == kKindRadioButton) {
-        const ButtonState b = button_state(window, pf::get_dlg_ctrl_id(focus));
-        if (b.buttons.empty()) return;
-        const auto at = std::find(b.buttons.begin(), b.buttons.end(), pf::get_dlg_ctrl_id(focus)) - b.buttons.begin();
-        const auto n = static_cast<std::ptrdiff_t>(b.buttons.size());
+      // A radio button of another window is not this window's to move from, even if a button here
+      // has the same identifier.
+      if (inside && kind == kKindRadioButton) {
         const bool back = key == pf::VK_UP || key == pf::VK_LEFT;
-        // Steps through the group and wraps at both ends. With three buttons, back from index 0
-        // gives (0 + 2) % 3 = 2 and forward from 2 gives 3 % 3 = 0. Adding n - 1 avoids a negative
-        // remainder.
-        const std::uint16_t to = b.buttons[static_cast<std::size_t>((at + (back ? n - 1 : 1)) % n)];
         // Posted as a command with code 0, so the move takes the same path as a click on that
         // button.
-        pf::post_message(window, pf::WM_COMMAND, to, pf::make_lparam(pf::get_dlg_item(window, to), 0));
+        if (const pf::WindowHandle to = next_radio_button(window, pf::get_dlg_ctrl_id(focus), back))
+          pf::post_message(window, pf::WM_COMMAND, pf::get_dlg_ctrl_id(to), pf::make_lparam(to, 0));
         return;
       }
       break;
@@ -200,17 +245,6 @@
   }
   r.field = current_field();
   request(4, 1);
-}
-
-// A group box only frames the buttons inside it: like a hidden control, it lets a click
-// through to the control under it.
-bool takes_clicks(pf::WindowHandle c) {
-  if (!pf::is_window_visible(c) || !pf::is_window_enabled(c)) return false;
-  // The class name is compared in capitals because Windows does not distinguish case in class
-  // names. The low four bits of the style hold the button type.
-  std::string cls = pf::get_class_name(c);
-  for (char& ch : cls) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return !(cls == "BUTTON" && (pf::get_style(c) & 0x0F) == pf::BS_GROUPBOX);
 }
 
 pf::WindowHandle child_under(pf::WindowHandle window, pf::Point p) {
